Several look-target tests check only the choice named in the trace. When the near ball is looked at, nothing checks which way the body turns. In several cases traced as "no command", nothing checks that no turn is sent, so a wrong command under the right name would pass. The distances at which the looks at unidentified and uncertain players end are also barely covered. Please make these tests check the command as well as the name, and cover both sides of those distances. Existing checks must stay, and the skill itself must not change.

These tests judge `choose_look_target` by two things: the first line of its trace, which names the choice, and the command it returns. At present the two come out of `traced_choice` separately. The trace text is the return value and the command goes through a reference parameter, so each test declares an empty `Soccer_Composite_Command`, passes it in, and then has to remember to inspect it.

That last step is where the checks are thin. In the near-ball test, the only expectation compares the trace with either "Tolvane_Get_Info ball" or "Tolvane_Get_Info no command". The command is filled in and then dropped. The same happens to the goalkeeper at level -5, to the receiver cases that should not look, and to the receiver seen now.

Take the ball case with distance 10 and velocity level -9. We stand at the origin facing 0 degrees and the ball is at (0, 10), so the right body turn is 90 degrees. Under the present lines, a command that turns by -90, or does not turn at all, passes as long as the trace says "ball". With the new lines the trace must say "ball" and the body moment must be 90 within 1e-9.

The case at distance 20.01 with the same level is the other half. There the trace must read "no command", and today a stray turn beside that text goes unnoticed. The new lines also require the body part to be `No_Command` and the turn-neck slot to be empty. The tour test already demands both for its first, finished look, so I am extending an established expectation to other cases that end in the same named choice.

The cause is the shape of the helper, so I start there. A small struct, `Look`, holds the full trace, the choice on its first line, the command, and the command's moments in degrees. `look_in` builds it from a world. It still makes the pass-course table before the capture starts, because otherwise lines written while the table is built could land in the trace and displace the line that names the choice.

Two expectation helpers sit on top of it. `expect_turn` takes a choice and a body turn, and `expect_no_turn` takes a choice and requires that neither body nor neck turns. A test can then hardly check the name and forget the command, since the natural call covers both. I considered simply adding the missing expectations after each `traced_choice` call, but that leaves the out parameter in place and the next test could make the same omission.

The helpers report failures at their own lines rather than at the caller's. That is acceptable here. The loops I touch already carry a `SCOPED_TRACE`, and the single-case tests are identified by their names. Turning the helpers into macros would restore the line number, but it would make the checks harder to read for little gain.

`moments_of` gives nan for a part that the command does not hold. This works in favour of `expect_turn`: if no turn command comes back, the comparison with nan fails instead of passing quietly. For the opposite case I do not rely on nan, because `expect_no_turn` asks the command itself for its type and its turn-neck slot.

The neck needs some care. The ball and receiver tests that start with the neck at 30 degrees keep their separate expectation of -30, because that is what they are about. I do not add a neck value to `expect_turn`: when the neck is already straight, whether a zero neck turn is sent or left out is a detail these tests have no reason to fix. In the receiver cases that should not look, the neck starts at 30 too, yet the tour's first look judges the body alone, so expecting no neck command is right there.

The second gap is distance. The table of looks places a player without side at 19.9, and one of its cases has a teammate without number at exactly 20 losing to a nearer opponent. It has no case where such a player stands alone just out of range, and the uncertain opponents are at 5, 8 and 30. The header that declares these looks states the limits: nearer than 20 for unidentified players, within 12 for the near uncertain look, and within 40 for the general one.

So I add a test that places one player at a time on both sides of each limit. An unidentified player, teammate or opponent at 19.9 must be looked at under its own name, and at 20.1 must leave the field to the tour. An opponent at level -10 is "near uncertain player" at 11.9, "uncertain player" at 12.1 and 39.9, and gets no look at 40.1. Level -10 is a safe choice because the existing table already uses it for an uncertain opponent.

All of these players stand in the direction (-0.8, 0.6) from us, behind on the left. Its length is 1, so multiplying by the distance gives the exact range I want, and even at 39.9 the point is about (-31.9, 23.9), well inside the pitch. The expected turn is the angle of that direction, about 143.13 degrees. Straight behind would also work, but it sits on the seam between -180 and 180, where a rounding error could flip the sign. I keep the distances a tenth off the limits for the same reason: the test pins where a look ends without depending on whether the comparison is strict.

The out-of-range cases depend on the tour being at its start. Only its first direction, 0 degrees, is already faced, and that is what yields "no command". The tour is shared by the whole process and moves on each time it is used, so the loop calls `reset_skill_caches` for every case. Without that, the second out-of-range case would get the tour's next direction, -180, and be named "default".

The tour test itself keeps its comparison of the whole trace with its line end, because there the absence of any further line matters. Its final step asks `choose_look_target` directly and checks only the body type. Going through the same helper adds the name and the empty neck slot, and this is the same finished look at 0 degrees that the test checks at the start. Nothing outside these tests has to change, since they use only what the program already declares.

@@ -76,12 +76,35 @@
     return line.substr(0, line.find('\n'));
 }
 
-// choose_look_target with its trace; the table is made first, so its own lines stay out.
-std::string traced_choice(Test_World& world, Soccer_Composite_Command& command) {
+// One answer of choose_look_target: all it traced, the choice named on the first line, and
+// the command with its moments.
+struct Look {
+    std::string trace;
+    std::string choice;
+    Soccer_Composite_Command command;
+    Moments moments;
+};
+
+// Asks choose_look_target; the table is made first, so its own lines stay out of the trace.
+Look look_in(Test_World& world) {
     fresh_next_pass(world.interface());
-    Trace_Capture trace;
-    command = choose_look_target(world.interface());
-    return trace.text();
+    Trace_Capture capture;
+    const Soccer_Composite_Command command = choose_look_target(world.interface());
+    const std::string trace = capture.text();
+    return Look{trace, first_line(trace), command, moments_of(command)};
+}
+
+// The look names this choice and turns the body by this many degrees.
+void expect_turn(const Look& look, const std::string& choice, double body) {
+    EXPECT_EQ(look.choice, choice);
+    EXPECT_NEAR(look.moments.body, body, 1e-9);
+}
+
+// The look names this choice and turns neither the body nor the neck.
+void expect_no_turn(const Look& look, const std::string& choice) {
+    EXPECT_EQ(look.choice, choice);
+    EXPECT_EQ(look.command.command_type(), No_Command);
+    EXPECT_FALSE(look.command.turn_neck_command());
 }
 
 class Look_Target : public Fresh_Skill_Caches {};
@@ -94,15 +117,13 @@
     // Face him already: his look point is where he will be next cycle.
     world.self(9, xy(40, 0), Radian(std::atan2(19.0, 10.0))).unknown_player(xy(40, -5));
     ASSERT_EQ(next_pass(world).first, Kind::Shoot);
-    Soccer_Composite_Command command;
-    EXPECT_EQ(first_line(traced_choice(world, command)), "Tolvane_Get_Info opponent goalie");
-    Act_Face_Body_And_Neck_To look(world.interface(), xy(50, 19), false,
-                                   Act_Face_To::DEFAULT_TOLERANCE);
-    ASSERT_TRUE(look.finished());
+    const Look look = look_in(world);
+    Act_Face_Body_And_Neck_To facing(world.interface(), xy(50, 19), false,
+                                     Act_Face_To::DEFAULT_TOLERANCE);
+    ASSERT_TRUE(facing.finished());
     // The look's own answer when done: nothing to turn; the player seen without side near by
     // gets no look.
-    EXPECT_EQ(command.command_type(), No_Command);
-    EXPECT_FALSE(command.turn_neck_command());
+    expect_no_turn(look, "Tolvane_Get_Info opponent goalie");
 }
 
 TEST_F(Look_Target, ShotLooksAtTheGoalieOnlyWhenHeIsOlderThanTwoCycles) {
@@ -120,11 +141,9 @@
         // Turned away from both him and the first direction of the tour.
         world.self(9, xy(40, 0), Degree(-90));
         ASSERT_EQ(next_pass(world).first, Kind::Shoot);
-        Soccer_Composite_Command command;
-        EXPECT_EQ(first_line(traced_choice(world, command)), c.trace);
         // To him at (50, 19), or to 0 degrees.
         const double wanted = c.level == -3 ? std::atan2(19.0, 10.0) * 180 / M_PI + 90 : 90;
-        EXPECT_NEAR(moments_of(command).body, wanted, 1e-9);
+        expect_turn(look_in(world), c.trace, wanted);
     }
 }
 
@@ -133,10 +152,8 @@
     shooting_world(world, 0);
     world.goalies(1, -1).self(9, xy(40, 0), Degree(90));
     ASSERT_EQ(next_pass(world).first, Kind::Shoot);
-    Soccer_Composite_Command command;
-    EXPECT_EQ(first_line(traced_choice(world, command)), "Tolvane_Get_Info opponent goalie");
     // Nobody is at the origin, behind us.
-    EXPECT_NEAR(moments_of(command).body, 90, 1e-9);
+    expect_turn(look_in(world), "Tolvane_Get_Info opponent goalie", 90);
 }
 
 TEST_F(Look_Target, NearOldGoalieIsLookedAtShortOfTheirLineWithoutAShot) {
@@ -161,10 +178,11 @@
             .defense_lines(-30, c.defense_line)
             .goalies(1, 1)
             .opponent(1, xy(0, 20), c.level);
-        Soccer_Composite_Command command;
-        EXPECT_EQ(first_line(traced_choice(world, command)), c.trace);
+        const Look look = look_in(world);
         if (c.level == -6) {
-            EXPECT_NEAR(moments_of(command).body, 90, 1e-9);
+            expect_turn(look, c.trace, 90);
+        } else {
+            expect_no_turn(look, c.trace);
         }
     }
 }
@@ -184,17 +202,14 @@
         world.self_neck(Degree(30));
         world.snapshot().teammate[2].velocity_accuracy_level = c.velocity_level;
         ASSERT_EQ(next_pass(world), std::make_pair(Kind::Find_Pass_Receiver, 3));
-        Soccer_Composite_Command command;
-        const std::string trace = first_line(traced_choice(world, command));
-        const Moments m = moments_of(command);
+        const Look look = look_in(world);
         if (c.looks) {
-            EXPECT_EQ(trace, "Tolvane_Get_Info pass recever");
-            EXPECT_NEAR(m.body, 45, 1e-9);
+            expect_turn(look, "Tolvane_Get_Info pass recever", 45);
             // The face comes back along the body.
-            EXPECT_NEAR(m.neck, -30, 1e-9);
+            EXPECT_NEAR(look.moments.neck, -30, 1e-9);
         } else {
-            // The tour's first look, at 0 degrees, judges the body alone.
-            EXPECT_EQ(trace, "Tolvane_Get_Info no command");
+            // The tour's first look, at 0 degrees, judges the body alone: the neck stays.
+            expect_no_turn(look, "Tolvane_Get_Info no command");
         }
     }
 }
@@ -204,18 +219,16 @@
     passing_world(world, 0);
     world.snapshot().teammate[2].velocity_accuracy_level = -5;
     ASSERT_EQ(next_pass(world).first, Kind::Pass);
-    Soccer_Composite_Command command;
-    EXPECT_EQ(first_line(traced_choice(world, command)), "Tolvane_Get_Info no command");
+    expect_no_turn(look_in(world), "Tolvane_Get_Info no command");
 }
 
 TEST_F(Look_Target, BallLookComesFirstAndStraightensTheNeck) {
     Test_World world;
     passing_world(world, -4);
     world.self_neck(Degree(30)).ball(xy(0, 10), xy(0, 0), -1);
-    Soccer_Composite_Command command;
-    EXPECT_EQ(first_line(traced_choice(world, command)), "Tolvane_Get_Info ball");
-    EXPECT_NEAR(moments_of(command).body, 90, 1e-9);
-    EXPECT_NEAR(moments_of(command).neck, -30, 1e-9);
+    const Look look = look_in(world);
+    expect_turn(look, "Tolvane_Get_Info ball", 90);
+    EXPECT_NEAR(look.moments.neck, -30, 1e-9);
 }
 
 TEST_F(Look_Target, NearBallWithAnOldVelocityIsLookedAt) {
@@ -232,9 +245,12 @@
         world.play_mode(Play_Mode::Play_On).side(1).self(9, xy(0, 0), Degree(0));
         world.ball(xy(0, c.distance));
         world.snapshot().ball.velocity_accuracy_level = c.velocity_level;
-        Soccer_Composite_Command command;
-        EXPECT_EQ(first_line(traced_choice(world, command)),
-                  c.looks ? "Tolvane_Get_Info ball" : "Tolvane_Get_Info no command");
+        const Look look = look_in(world);
+        if (c.looks) {
+            expect_turn(look, "Tolvane_Get_Info ball", 90);
+        } else {
+            expect_no_turn(look, "Tolvane_Get_Info no command");
+        }
     }
 }
 
@@ -267,9 +283,50 @@
         Test_World world;
         world.play_mode(Play_Mode::Play_On).side(1).self(9, xy(0, 0), Degree(0)).ball(xy(0.3, 0));
         c.setup(world);
-        Soccer_Composite_Command command;
-        EXPECT_EQ(first_line(traced_choice(world, command)), c.trace);
-        EXPECT_NEAR(moments_of(command).body, c.turn, 1e-9);
+        expect_turn(look_in(world), c.trace, c.turn);
+    }
+}
+
+TEST_F(Look_Target, TheLooksOfGetInfoEndAtTheirDistances) {
+    using Setup = void (*)(Test_World&, const D2_Vector&);
+    const Setup player = [](Test_World& w, const D2_Vector& at) { w.unknown_player(at); };
+    const Setup teammate = [](Test_World& w, const D2_Vector& at) { w.unknown_teammate(at); };
+    const Setup opponent = [](Test_World& w, const D2_Vector& at) { w.unknown_opponent(at); };
+    const Setup uncertain = [](Test_World& w, const D2_Vector& at) { w.opponent(4, at, -10); };
+    struct Case {
+        Setup setup;
+        double distance;
+        bool looks;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {player, 19.9, true, "Tolvane_Get_Info unknown player"},
+        {player, 20.1, false, "Tolvane_Get_Info no command"},
+        {teammate, 19.9, true, "Tolvane_Get_Info unknown teammate"},
+        {teammate, 20.1, false, "Tolvane_Get_Info no command"},
+        {opponent, 19.9, true, "Tolvane_Get_Info unknown opponent"},
+        {opponent, 20.1, false, "Tolvane_Get_Info no command"},
+        {uncertain, 11.9, true, "Tolvane_Get_Info near uncertain player"},
+        {uncertain, 12.1, true, "Tolvane_Get_Info uncertain player"},
+        {uncertain, 39.9, true, "Tolvane_Get_Info uncertain player"},
+        {uncertain, 40.1, false, "Tolvane_Get_Info no command"},
+    };
+    // Behind us on the left, one unit away.
+    const D2_Vector direction = xy(-0.8, 0.6);
+    const double turn = std::atan2(0.6, -0.8) * 180 / M_PI;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.trace << " " << c.distance);
+        // Out of reach the tour answers, and only its first look is done already.
+        reset_skill_caches();
+        Test_World world;
+        world.play_mode(Play_Mode::Play_On).side(1).self(9, xy(0, 0), Degree(0)).ball(xy(0.3, 0));
+        c.setup(world, direction * c.distance);
+        const Look look = look_in(world);
+        if (c.looks) {
+            expect_turn(look, c.trace, turn);
+        } else {
+            expect_no_turn(look, c.trace);
+        }
     }
 }
 
@@ -277,10 +334,9 @@
     Test_World world;
     world.play_mode(Play_Mode::Play_On).side(1).self(9, xy(0, 0), Degree(0)).ball(xy(0.3, 0));
     // Facing 0 degrees already: the tour's first look is done.
-    Soccer_Composite_Command command;
-    EXPECT_EQ(traced_choice(world, command), "Tolvane_Get_Info no command\n");
-    EXPECT_EQ(command.command_type(), No_Command);
-    EXPECT_FALSE(command.turn_neck_command());
+    const Look done = look_in(world);
+    EXPECT_EQ(done.trace, "Tolvane_Get_Info no command\n");
+    expect_no_turn(done, "Tolvane_Get_Info no command");
 
     // get_info_command's tour is its own: its first look is done as well.
     EXPECT_EQ(get_info_command(world.interface()).command_type(), No_Command);
@@ -289,10 +345,9 @@
     const double turns[] = {-180, 45, -135, 90, -90, 135, -45, -180};
     for (double turn : turns) {
         SCOPED_TRACE(turn);
-        EXPECT_EQ(first_line(traced_choice(world, command)), "Tolvane_Get_Info default");
-        EXPECT_NEAR(moments_of(command).body, turn, 1e-9);
-    }
-    EXPECT_EQ(choose_look_target(world.interface()).command_type(), No_Command);
+        expect_turn(look_in(world), "Tolvane_Get_Info default", turn);
+    }
+    expect_no_turn(look_in(world), "Tolvane_Get_Info no command");
 }
 
 TEST_F(Look_Target, ActionSendsTheLookOnceAndNamesItself) {
